Settings from the previous release can be lost on the way to the current key. The old key is deleted even when copying it failed, and a current key that exists but holds no values is enough for the old settings to be thrown away uncopied. The old settings should disappear only once the current key holds settings in storage. Until then they should remain the ones that are read and saved to, so that the move can be tried again. Saving the window settings should also report failure when the key cannot be opened or a value is refused.

The migration step has one job, carrying a user's settings from `OldSettingsKey` to `SettingsKey`, and it ends by deleting the only original. Today that deletion is unconditional. `copyKey` returns a bool, but the result is dropped, so a copy that fails halfway or does not start at all is followed by `deleteKey(app::OldSettingsKey)` just the same.

The second weakness is the test that decides whether to copy. It asks `keyExists(app::SettingsKey)`, which says that a key is there, not that it contains anything. Both column readers open their subkeys of `SettingsKey` with `canCreate` set to true, so a read of just the column layout is enough to bring the current key into existence without a single value in it.

Take an old key with "Low Frequency" 3000 and "Hi Frequency" 8000, and no current key. A partial read comes first and creates the "Column Data" and "Field Data" subkeys. A full read follows, `keyExists` answers true, the copy is skipped and the old key is deleted. `readMain` then finds no "Low Frequency" and falls back to 0. Under the new lines the partial read leaves the old key in use, the full read sees that the current key holds no values, copies the old one, and the low frequency reads as 3000.

So the question has to be whether the current key holds settings. I answer it with a small recursive helper, `holdsValues`, which looks at the value names of a key and then at its subkeys. The recursion matters because a current key whose values all lie under "Column Data" is still a real settings key and must win over the old one, as it does today.

The copy itself goes into `copyOldSettings`, which succeeds only when `copyKey` and then `flush` both succeed. I want the flush before the deletion because a copy that is still pending is no safe replacement for the original. When either step fails, the helper deletes the current key again. That is harmless, since it is called only when the current key held no values, and it is needed, because a partial copy would pass for finished settings at the next start.

Keeping the old key on failure is not sufficient on its own. If the readers went on looking at `SettingsKey`, the session would run on defaults, and the closing save would write the window place and the default data folder there. The next start would find values in the current key, regard the move as done and delete the old settings. The loss would only be postponed by one session.

I therefore let every reader and the writer ask which key is in use. `keyInUse` returns the old key while it exists and the current one holds no values, and `SettingsKey` otherwise. After a failed move the user still sees their own settings, the window place is saved next to them, and the next full read tries the move again with the latest values. In the ordinary case the old key is gone, and the extra cost is one existence check per reader or save.

One alternative is to have `migrateOldKey` return a bool and pass the result down. It is declared in the header as a public void function, and a result would not reach a later `writeRegistry` call anyway. Another is to merge the missing values from the old key into an existing current key. That would change what users get whose current key is already filled, because old values would reappear beside newer ones, so I leave the rule that a filled current key wins.

The save has the same habit of ignoring answers. `writeRegistry` discards the result of `openKey` and of each write, and returns only what `flush` says. If the key cannot be opened, the values probably go to whatever key happens to be current, and a successful flush still makes the function return true. The main form takes this result into a variable called `written`, so a wrong true there hides a lost save.

With the new lines a key that cannot be opened ends the save with false before any value is written. After that, each write is still attempted, and its result is collected. For example, if "DataBasePath" is refused while the flush succeeds, the present code returns true and the new code returns false. I call `flush` before looking at the collected result, so that the values which were accepted still reach storage. The values themselves stay as they are, including the cut of a negative left or top to 0 and the rule that a maximized window does not write its place.

There are some edge cases to keep in mind. `holdsValues` opens and closes keys, so it must run before the key that is actually wanted is opened; passing `keyInUse(registry)` as the argument of `openKey` guarantees that order. "DataFile Name" is still removed from the old key before the copy, even if the copy then fails, which matches the present treatment of that value as something not to carry over. While the old key is in use, a missing column subkey is created under it rather than under the current key, and a later move carries it across.

Two things still have to be checked outside these lines. The store probably marks empty keys in some way when it keeps them in an INI file, and `valueNames` must not list such a marker; if it did, an empty key would count as filled and the decision would fall back to today's behaviour. Other windows that write straight to `SettingsKey` during a session whose move failed would also make that key count as filled. The cleanup after a failed copy also relies on `deleteKey` working.

Tests should pin the sequence from the example: an old key with values, a partial read, then a full read, expecting 3000 and 8000 and no old key afterwards. A second case should start with an empty current key next to the old one and expect the same. A third should put one value under "Column Data" of the current key and expect the old settings to be dropped uncopied, so that the recursion is covered.

The failure paths are harder, because `Registry` is a concrete class. A settings file in a place that cannot be written may be enough to make `flush` fail, if the store reports that case. Then a full read should still deliver the old values, the old key should still exist, and `writeRegistry` should return false. The existing round trip, a save followed by a partial read, should go on passing, since without an old key `keyInUse` is simply `SettingsKey`.

@@ -48,6 +48,42 @@
     return std::clamp(value, -LargestCoordinate, LargestCoordinate);
 }
 
+// Whether the key or anything below it holds a value. Reading the column layout creates its
+// keys empty, so the mere existence of a key does not say that settings were stored in it.
+// Leaves no key open.
+bool holdsValues(Registry& registry, const QString& key)
+{
+    if (!registry.openKey(key, false))
+        return false;
+    const bool hasValues = !registry.valueNames().isEmpty();
+    const QStringList subkeys = registry.keyNames();
+    registry.closeKey();
+    return hasValues
+           || std::any_of(subkeys.begin(), subkeys.end(), [&](const QString& name) {
+                  return holdsValues(registry, key + QLatin1Char('\\') + name);
+              });
+}
+
+// The key to read from and save to: the previous release's for as long as its settings could
+// not be moved. Saving to the new key before that would make it pass for the moved settings.
+const QString& keyInUse(Registry& registry)
+{
+    const bool movePending = registry.keyExists(app::OldSettingsKey)
+                             && !holdsValues(registry, app::SettingsKey);
+    return movePending ? app::OldSettingsKey : app::SettingsKey;
+}
+
+// Copies the previous release's settings into the new key, which must hold no values yet.
+// True only when the copy has reached storage; otherwise nothing of it is left behind, for a
+// partial copy would be taken for the whole at the next start.
+bool copyOldSettings(Registry& registry)
+{
+    if (registry.copyKey(app::OldSettingsKey, app::SettingsKey) && registry.flush())
+        return true;
+    registry.deleteKey(app::SettingsKey);
+    return false;
+}
+
 } // namespace
 
 void SettingsTree::migrateOldKey(Registry& registry)
@@ -56,15 +92,16 @@
         return;
     registry.deleteValue(QStringLiteral("DataFile Name"));
     registry.closeKey();
-    if (!registry.keyExists(app::SettingsKey))
-        registry.copyKey(app::OldSettingsKey, app::SettingsKey);
+    // The old key is the only original: it stays, and stays in use, until the copy is safe.
+    if (!holdsValues(registry, app::SettingsKey) && !copyOldSettings(registry))
+        return;
     registry.deleteKey(app::OldSettingsKey);
 }
 
 void SettingsTree::readMain(Registry& registry, MainSettings& s, const QString& defaultDataPath)
 {
     // A missing key reads as all defaults, and reading must not create it.
-    const bool found = registry.openKey(app::SettingsKey, false);
+    const bool found = registry.openKey(keyInUse(registry), false);
     auto integer = [&](const char* name, int fallback) {
         return found ? registry.readInteger(QLatin1String(name), fallback) : fallback;
     };
@@ -91,7 +128,7 @@
 
 void SettingsTree::readColumnData(Registry& registry, MainSettings& s)
 {
-    registry.openKey(app::SettingsKey + app::ColumnDataKey, true);
+    registry.openKey(keyInUse(registry) + app::ColumnDataKey, true);
     for (int n = 0; n < ColumnCount; ++n) {
         const int fallback = MainSettings::defaultColumnWidth(n);
         const int width = registry.readInteger(numbered("Width ", n), fallback);
@@ -103,7 +140,7 @@
 
 void SettingsTree::readFieldData(Registry& registry, MainSettings& s)
 {
-    registry.openKey(app::SettingsKey + app::FieldDataKey, true);
+    registry.openKey(keyInUse(registry) + app::FieldDataKey, true);
     for (int n = 0; n < ColumnCount; ++n) {
         const auto i = static_cast<size_t>(n);
         s.columnNames[i] =
@@ -132,17 +169,24 @@
 
 bool SettingsTree::writeRegistry(Registry& registry, const MainSettings& s)
 {
-    registry.openKey(app::SettingsKey, true);
+    // Without its key open the values could land in some other one.
+    if (!registry.openKey(keyInUse(registry), true))
+        return false;
+    bool written = true;
+    auto integer = [&](const char* name, int value) {
+        written = registry.writeInteger(QLatin1String(name), value) && written;
+    };
     if (!s.maximized) {
-        registry.writeInteger(QStringLiteral("Left"), std::max(0, s.geometry.left()));
-        registry.writeInteger(QStringLiteral("Top"), std::max(0, s.geometry.top()));
-        registry.writeInteger(QStringLiteral("Width"), s.geometry.width());
-        registry.writeInteger(QStringLiteral("Height"), s.geometry.height());
+        integer("Left", std::max(0, s.geometry.left()));
+        integer("Top", std::max(0, s.geometry.top()));
+        integer("Width", s.geometry.width());
+        integer("Height", s.geometry.height());
     }
-    registry.writeBool(QStringLiteral("Window"), s.maximized);
-    registry.writeString(QStringLiteral("DataBasePath"), s.dataBasePath);
+    written = registry.writeBool(QStringLiteral("Window"), s.maximized) && written;
+    written = registry.writeString(QStringLiteral("DataBasePath"), s.dataBasePath) && written;
     registry.closeKey();
-    return registry.flush();
+    // Flushed even after a refused value: those that were accepted are worth keeping.
+    return registry.flush() && written;
 }
 
 } // namespace wl
